Leaving the campaign field of an order line with a code that the order cannot use always shows the same warning: the campaign's validity dates are outside the order's emission date. The same text appears when the campaign belongs to another company, or does not list the line's product, although its dates are fine. The user then checks dates that are correct and misses the real cause. The warning should state the actual reason in those two cases. A campaign that is out of its dates keeps today's text, and a refused code is still refused as it is now.

When the campaign code is not zero and its description is found, edtI_CamanhaFIFOExit asks CampanhaVigente whether the order can use the campaign. On a false answer it shows one fixed text, "Data de vigência da campanha … está fora da data de emissão deste pedido!", and raises EAbort. The comment above CampanhaVigente already says that false also covers a campaign of another company or one without the product. The refusal is therefore right, but the text states a cause that the function never established.

The cause is that CampanhaVigente returns a single bool for several tests. Its statement matches the order's company, puts the emission day between the truncated start and end dates and requires an item row for the product. Any of these can leave the result empty, and the exit handler cannot tell which one did. It needs the separate answers, at least when the code is refused.

Take campaign 12 of the order's own company, valid from 1 to 31 March, with an order emitted on 10 March and a line whose product is not among the campaign's items. Today the user reads that the validity of campaign 12 is outside the emission date, which is false, since 10 March lies inside the range. With the new lines, NO_PRAZO and DA_EMPRESA are both 1, so MotivoRecusa reaches its last return and the text is "Campanha 12 não contém o produto deste item!". If the same campaign belonged to another company, DA_EMPRESA would be 0 and the text would be "Campanha 12 não pertence à empresa deste pedido!".

I leave CampanhaVigente as the judge and ask for the reason only after it has said no. It is a public member with a clear yes-or-no contract, and other code probably calls it, so changing its return type is not worth the risk. An accepted code also runs the same statements as before. The extra query runs only on the refusal path, just before a dialog that waits for the user anyway.

An alternative is to add the separate answers to the small SELECT that fetches DESCRICAO and to drop the CampanhaVigente call. That would save a query, but it would move the decision itself into new code, when only the message is wrong. Another is to word the warning vaguely, so that it covers every cause. That would stop it being false, but the user would still have to guess what to correct.

The new statement finds the campaign by its code alone and returns the date test and the company test as 1 or 0. It does not need a column for the product: once CampanhaVigente has refused the code, and the date and the company are both fine, the product is the only test left. The expressions for the two columns have to match those in SqlCampanhaVigente, so the comment on the new constant says that a test added there needs an answer here too. Otherwise a new kind of refusal would be reported as a missing product.

The order of the answers matters when more than one test fails. I check the dates first, because a campaign that is out of its dates gets a true message today and should keep it word for word, even if it also lacks the product. If campaign 12 had ended on 28 February, the 10 March order would show the current date text before and after the change, whatever its company or items. Only when the dates are fine do I look at the company, and then at the product.

An order without an emission date is a small edge case. Dia gives an invalid QDateTime for a null value, which presumably binds as null. The BETWEEN is then not true, the CASE falls to 0, and the user sees the date text, as today. If the campaign is deleted between the two queries, the result has no row; I expect NumeroOuZero to read that as zero, which also leads to the date text. Neither case needs a branch of its own.

MotivoRecusa lives in the unnamed namespace, because the class header must not change for this. It takes the order header's dataset and the campaign field as arguments, so it does not depend on access to the editor's members. The rest of the refusal stays in place: the focus goes back to the edit and EAbort follows. The existing tests expect EAbort from this handler in one case and no exception in another, and both outcomes are still decided by the same conditions. Two comments need a touch, the one on CampanhaVigente and the one about unknown codes, since the texts now distinguish more than an unknown campaign from one not in force.

A test should refuse four codes and compare the text of each warning: a campaign out of its dates, one of another company within its dates, one within its dates that lacks the product, and one that is both out of its dates and without the product. The last pins the order and must give the date text. All four should still raise EAbort. A code that CampanhaVigente accepts should show no warning at all, which confirms that the reason is asked for only on refusal.

@@ -53,6 +53,20 @@
    AND EXISTS (SELECT 1 FROM MIRVO_VEN.CAMPANHA_FIFO_ITEM I
                 WHERE I.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO AND I.SEQUENCIAL_PRODUTO = CAST(:SEQUENCIAL_PRODUTO AS numeric)))SQL");
 
+// Answers the date and the company tests of SqlCampanhaVigente one by one for a given campaign, 1
+// when the test passes and 0 when it fails. It is read only after SqlCampanhaVigente has refused
+// the campaign, so the product test needs no column: it is the one left when both of these pass.
+// A test added to SqlCampanhaVigente needs its answer here too, or its refusal would be reported
+// as a missing product.
+const QString SqlTestesCampanha = QStringLiteral(R"SQL(/*PRG# 271*/
+SELECT CASE WHEN CAST(:DATA_EMISSAO AS timestamp)
+                 BETWEEN trunc(C.DATA_VIGENCIA_INICIAL) AND trunc(C.DATA_VIGENCIA_FINAL)
+            THEN 1 ELSE 0 END AS NO_PRAZO,
+       CASE WHEN C.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)
+            THEN 1 ELSE 0 END AS DA_EMPRESA
+  FROM MIRVO_VEN.CAMPANHA_FIFO C
+ WHERE C.ID_CAMPANHA_FIFO = CAST(:ID_CAMPANHA_FIFO AS numeric))SQL");
+
 // The campaigns offered by the lookup, latest start first. The filters are those of
 // SqlCampanhaVigente, so a campaign picked here also passes CampanhaVigente while the order header
 // and the product stay the same. Change one and the other must follow, or the lookup would offer
@@ -66,6 +80,26 @@
    AND EXISTS (SELECT 1 FROM MIRVO_VEN.CAMPANHA_FIFO_ITEM I
                 WHERE I.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO AND I.SEQUENCIAL_PRODUTO = CAST(:SEQUENCIAL_PRODUTO AS numeric))
  ORDER BY C.DATA_VIGENCIA_INICIAL DESC)SQL");
+
+// The warning for a campaign that CampanhaVigente has refused, naming the test that failed. The
+// dates come first: a campaign out of its dates is reported as such even when it also belongs to
+// another company or lacks the product.
+QString MotivoRecusa(TDataSet *cab, TField *campanha)
+{
+    auto q = NovaConsulta(SqlTestesCampanha);
+    q->ParamByName(QStringLiteral("ID_CAMPANHA_FIFO"))->SetValue(campanha->Value());
+    q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(cab->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
+    q->ParamByName(QStringLiteral("DATA_EMISSAO"))->SetValue(Dia(cab->FieldByName(QStringLiteral("DATA_EMISSAO"))->Value()));
+    q->Open();
+    if (NumeroOuZero(q->FieldByName(QStringLiteral("NO_PRAZO"))->Value()) == 0)
+        return QStringLiteral("Data de vigência da campanha ") + campanha->AsString()
+               + QStringLiteral(" está fora da data de emissão deste pedido!");
+    if (NumeroOuZero(q->FieldByName(QStringLiteral("DA_EMPRESA"))->Value()) == 0)
+        return QStringLiteral("Campanha ") + campanha->AsString()
+               + QStringLiteral(" não pertence à empresa deste pedido!");
+    return QStringLiteral("Campanha ") + campanha->AsString()
+           + QStringLiteral(" não contém o produto deste item!");
+}
 
 }   // namespace
 
@@ -159,7 +193,7 @@
 // Tells whether the campaign now in the item's ID_CAMPANHA_FIFO is in force for the order's
 // company and emission day and lists the given product. The campaign field must be filled before
 // the call. The answer is also false for a campaign of another company or one without the product,
-// not just for one out of its dates.
+// not just for one out of its dates; MotivoRecusa tells these cases apart for the user.
 bool TCampanhaItem::CampanhaVigente(double sequencialProduto)
 {
     TDataSet *cab = F.Cabecalho().MainTable;
@@ -226,17 +260,15 @@
     TField *descricao = F.MainTable->FieldByName(QStringLiteral("DESCRICAO_CAMPANHA"));
     const double id = NumeroOuZero(campanha->Value());
     if (id != 0) {
-        // The code is first looked up without its dates, so that an unknown campaign and one not
-        // in force get different messages.
+        // The code is first looked up by itself, so that an unknown campaign and one that this
+        // order line cannot use get different messages.
         auto q = NovaConsulta(QStringLiteral(
             "SELECT DESCRICAO FROM MIRVO_VEN.CAMPANHA_FIFO WHERE ID_CAMPANHA_FIFO = :ID_CAMPANHA_FIFO"));
         q->ParamByName(QStringLiteral("ID_CAMPANHA_FIFO"))->SetValue(id);
         q->Open();
         if (!q->IsEmpty()) {
             if (!CampanhaVigente(F.sequencial_produto)) {
-                MessageDlg(QStringLiteral("Data de vigência da campanha ") + campanha->AsString()
-                               + QStringLiteral(" está fora da data de emissão deste pedido!"),
-                           mtWarning, mbOK);
+                MessageDlg(MotivoRecusa(F.Cabecalho().MainTable, campanha), mtWarning, mbOK);
                 if (edtI_CamanhaFIFO->CanFocus())
                     edtI_CamanhaFIFO->SetFocus();
                 // EAbort is the silent exception: the message has been shown already, and raising
